The batch torture test misses two edge cases. The line meant to show that a raw NUL byte inside a string is refused also lacks its closing bracket, so it would be refused without the NUL. It should be a complete array whose only fault is that byte. A NUL before the array and one between its elements should be covered too.

The end of the input also needs checking. A final line break must not produce an extra answer, while an empty line there must get its own. Answers that arrive after the input is closed in the memory measurement should be counted.

The NUL case in `TortureLines` builds its bytes from a literal and a hand-counted length of 23. The literal `["1\0", "10", "5", "1,5"]` has 24 characters once the NUL is counted, because the same click without the NUL already has 23. The line sent to the program therefore stops after `"1,5"` and has no `]`. It is expected to be `Invalid`, and any JSON parser refuses an unclosed array, so the check passes whatever the program does with the NUL.

Changing 23 to 24 would repair this line, but it would leave a number that someone has to count again whenever the text changes. I prefer to join the text before the NUL, `std::string(1, '\0')` and the text after it. The neighbouring entries already build their NUL bytes that way. The line then holds all 24 bytes, closing bracket included, and the raw NUL is its only fault. JSON does not allow an unescaped control character in a string, so `Invalid` remains the right expectation.

The neighbouring entries cover a NUL alone, a thousand of them, and one after a complete array. A parser that takes a NUL for the end of its input could also behave differently when the NUL comes first or stands between two elements, so I add both positions. Neither is valid JSON: a NUL is not white space, and if it were taken as the end, the array would be missing or unfinished. `Invalid` follows in both cases without knowing which parser the program uses.

The other gap is the end of the input. The torture input puts a line break between lines and none after the last, so it never shows what a final break does. In `MeasureOrdinaryLines`, the loop after `child.CloseInput()` reads the remaining output and throws it away. If the program treated the empty text after the last break as one more line, the surplus answer would disappear there. The exit status would probably give it away, since an invalid line appears to lead to status 2, but that is an indirect signal and says nothing about the number of answers. I count the line breaks in that remaining output into `m.answers`, so a surplus answer makes the count too high for the test that presumably compares it with the number of lines sent.

A direct test of the end is still worthwhile, because it is small and names the case that fails. It sends one ordinary click followed by different endings. For the click followed by `\n`, it expects one answer and status 0. For the click followed by `\n\n`, it expects two answers, the second with `invalid_input`, and status 2. The endings with `\r\n` follow the same rule: a carriage return after the click is white space, whereas `\r` on a line of its own is not a click. The click with no break at all must still get its one answer.

This test needs the output split into lines, which `AnswersEveryLineOfAnyBytes` currently does inline. I move that loop unchanged into `AnswersOf` and call it from both tests, so that they agree on what one answer is. The helper still accepts a last piece without a line break. The large test keeps its own check that the output ends with `\n`, and its comparison of the number of answers with the number of lines stays as it is.

I do not include a completely empty input. It should have no answers, but the exit status for an input without any line does not follow from the existing checks, and I do not want to set it by guesswork. Every input in the new test has at least one click, so the expected statuses rest on what the tests already require of ordinary and invalid lines.

For each ending, the new test should pin down the status, the exact number of answers, that the first answer has `label10`, and whether the last has `invalid_input`. The trace shows the ending through `json(...).dump()`, so the line breaks appear escaped and a failure can be read at once. `TempFile` and `RunBatch` already do the rest, and the program itself needs no change.

@@ -92,7 +92,9 @@
         {std::string(1, '\0'), Expect::Invalid, "a NUL byte"},
         {std::string(1000, '\0'), Expect::Invalid, "NUL bytes"},
         {click + std::string(1, '\0'), Expect::Invalid, "a NUL byte after the array"},
-        {std::string("[\"1\0\", \"10\", \"5\", \"1,5\"]", 23), Expect::Invalid, "a raw NUL byte in a string"},
+        {std::string(1, '\0') + click, Expect::Invalid, "a NUL byte before the array"},
+        {R"(["1", )" + std::string(1, '\0') + R"("10", "5", "1,5"])", Expect::Invalid, "a NUL byte between elements"},
+        {R"(["1)" + std::string(1, '\0') + R"(", "10", "5", "1,5"])", Expect::Invalid, "a raw NUL byte in a string"},
         {R"(["1\u0000", "10", "5\u0000", "1,5"])", Expect::Click, "escaped NUL characters"},
         {"[\"1\xff\", \"10\", \"5\", \"1,5\"]", Expect::Invalid, "a byte that is never UTF-8"},
         {"[\"\xc0\xaf\", \"10\", \"5\", \"1,5\"]", Expect::Invalid, "an overlong form"},
@@ -179,6 +181,18 @@
     return lines;
 }
 
+// The answers in a run's output: its lines, without their line breaks.
+std::vector<std::string> AnswersOf(const std::string& output) {
+    std::vector<std::string> answers;
+    for (size_t start = 0; start < output.size();) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        answers.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return answers;
+}
+
 TEST(BatchTorture, AnswersEveryLineOfAnyBytes) {
     const std::vector<Line> lines = TortureLines();
     std::string input;
@@ -196,13 +210,7 @@
 
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output.back(), '\n');
-    std::vector<std::string> answers;
-    for (size_t start = 0; start < output.size();) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        answers.push_back(output.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> answers = AnswersOf(output);
     ASSERT_EQ(answers.size(), lines.size()) << "one answer per line";
     size_t clicks = 0;
     size_t invalid = 0;
@@ -242,6 +250,28 @@
     EXPECT_EQ(answers.back(), answers.front());
 }
 
+// The input's last line break ends a line and begins no further one; an empty line
+// before the end is a line like any other.
+TEST(BatchTorture, AnswersTheLinesAtTheEndOfTheInput) {
+    const std::string click = R"(["1", "10", "5", "1,5"])";
+    struct End {
+        const char* bytes;   // after the click
+        bool emptyLine;      // whether they hold a line of their own
+    };
+    for (const End& end :
+         {End{"", false}, End{"\n", false}, End{"\r\n", false}, End{"\n\n", true}, End{"\n\r\n", true}}) {
+        SCOPED_TRACE("a click followed by " + json(end.bytes).dump());
+        const std::string path = TempFile(click + end.bytes);
+        const Outcome run = RunBatch(path);
+        unlink(path.c_str());
+        const std::vector<std::string> answers = AnswersOf(run.out);
+        EXPECT_EQ(run.status, end.emptyLine ? 2 : 0);
+        ASSERT_EQ(answers.size(), end.emptyLine ? 2u : 1u);
+        EXPECT_TRUE(json::parse(answers.front()).contains("label10"));
+        EXPECT_EQ(json::parse(answers.back()).contains("invalid_input"), end.emptyLine);
+    }
+}
+
 // Ordinary line `i`: clicks of every kind, failures included, with texts that vary.
 std::string OrdinaryLine(size_t i) {
     const size_t k = i % 997;
@@ -289,7 +319,11 @@
     writer.join();
     m.peakKb = wl::test::PeakResidentKb(child.Pid());
     child.CloseInput();
-    while (child.Read(answers)) answers.clear();
+    // Counted as well: an answer to the end of the input would be one too many.
+    while (child.Read(answers)) {
+        m.answers += static_cast<size_t>(std::count(answers.begin(), answers.end(), '\n'));
+        answers.clear();
+    }
     m.status = child.Wait().Status();
     return m;
 }
